The Grbl 1.1 tests cover little of jogging. The step jog is clicked only towards minus X, and only the line it sends and the modal state are checked, not where the machine ends up. Holding a jog is tried only towards plus Y, and movement on another axis would go unnoticed.

Please extend the jog tests. A step should be checked by position, in relative mode and with a work offset. Holding should also cover minus X by mouse and minus Y by gamepad, with the other axes at rest. A second hold and a typed move should work after a release. A wrong jog moves a real machine.

The step jog test clicks `pushButtonMinusX` with the 10 mm step selected, then compares the lines sent with `$J=G91 X-10 F1500` and `$G`, and the modal label with `G54 G21 G90`. Those checks are good ones, but they stop at the text on the wire. Nothing in the test asks where the machine is after the jog, so a line that is sent and then not carried out still passes.

The hold test is narrower still. Both of its rows drive plus Y, either by setting the pad's Y axis to 0 or by pressing `pushButtonPlusY`. The polling loop reads `displays("Machine").at(1)`, which is Y alone. If X drifts during the hold or after the release, the test cannot see it.

The final position check, `last > 1`, also builds in the positive direction. Suppose a minus X hold ends at machine -6, 0, 0. The present loop reads Y as 0, so `last > 1` is false, although the jog did what it should. The new directions therefore need more than extra rows: the axis and the sign have to become part of the data.

I give the hold test an axis index and a direction of 1 or -1. The check becomes `rest.at(axis) * direction > 1`. For the same -6, 0, 0 with axis 0 and direction -1, the product is 6 and the check passes. For a plus Y hold ending at 0, 6, 0, it is again 6, so the two existing rows keep the threshold they have today.

The choice of rows follows from what I can rely on. `pushButtonMinusX` is already clicked by the step test, so it serves as the second mouse row. For the pad, 0 on the Y axis means plus Y, and `VirtualJoystick` takes positions from 0 to 65535, so 65535 is the opposite end and should mean minus Y. I leave the pad's X axis out, because which of its ends means plus X would be a guess on my part.

The rest position must also show 0 on the two axes that are not jogged. The machine starts at 0 and the pad's X axis stays centred, so exact zeros are the right expectation. A small loop over the three indices that skips the jogged one is enough.

The polling after a release is needed twice, in the directional test and in a new test that holds the button two times. I move it into a helper, `lastMoveAfterRelease`, which starts its clock at the call and returns the time of the last change. It keeps the 600 ms window and the 10 ms wait between polls. It compares the whole list of three machine values, so a late move on any axis counts against the 150 ms limit. The alternative is to copy the loop into the second test, but then the two stop checks could drift apart.

The helper has one detail that has to stay as it is now. The present loop starts with `last` at -1, so its first reading registers as a change unless the machine stands exactly there. An empty list has the same effect, because it differs from any three values. The first poll therefore sets a small time, and a machine that stops at once stays far below 150 ms.

The hold test should also say something about the parser. On Grbl 1.1 a jog is a `$J` line with its own `G91`, so holding a button has no reason to send a plain G line. I discard the earlier output with `newLines` just before the press. Afterwards I check that `$J=` lines went out and that no line starts with `G`. Reading the modal label instead would prove less, because it may still show an answer from before the jog.

For the step jog I first add the missing position check to the existing test: the machine must reach -10, 0, 0. Relative mode gets a test of its own. After a typed `G91`, the same click must send the same `$J` line, move the machine to the same place and leave the label at `G54 G21 G91`. In that test I filter for `$J` and G lines only, so a query the station may send by itself cannot disturb the comparison. I also wait until the typed `G91` is in the controller's log before discarding, or it could turn up among the lines compared.

The work offset case has simple arithmetic. After `G10 L20 P1 X7 Y-3` at machine 0, 0, work reads 7, -3. A step of 10 mm towards minus X gives machine -10, 0, 0 and work -3, -3, 0, since 7 - 10 is -3. A step towards plus Y then gives machine -10, 10, 0 and work -3, 7, 0. This also covers a positive step without fixing how a positive distance is written in the line, which I would otherwise have to assume.

The second hold matters because a release ends in a jog cancel, `0x85`, and a station that forgets to start afresh after it would look fine in every single-press test. Each of the two presses must carry Y more than 1 mm beyond the previous rest position and must stop within the same 150 ms. By the end of press number n, the log must hold at least n cancels. I use at least rather than exactly, because an extra cancel does no harm and I have not checked that the station never sends one.

That test ends with a typed `G53 G0 Y0`, after which the machine must read 0, 0, 0. A cancelled jog stops at a point that no line named, so the controller has to plan the next move from where it really stopped. Returning exactly to zero shows that it accepts ordinary G-code again and has kept its position. This is also what an operator does next, after jogging out of the way.

Timing needs some care. The two new step tests use a time scale of 50, as the work position test does, because only the end positions matter there. The hold tests stay at normal speed, since the 150 ms limit is a statement about real time. Positions after a step are polled with `QTRY_COMPARE` and a status click on each retry, because the display follows reports and may lag behind the move. No existing check is given up: the line comparison, the 1 mm minimum, the 150 ms limit and the `0x85` check all remain.

@@ -4,7 +4,8 @@
  * extra arguments such as a time scale, and cleanup destroys it. displays() reads the three LCD
  * values of one kind, and typeAndSettle types a line and waits for Idle before the next step.
  * Continuous jogging is driven either by the mouse or by a VirtualJoystick created before the
- * station, so it can be found at start.
+ * station, so it can be found at start; lastMoveAfterRelease then tells how long the machine went
+ * on moving. Jogs are checked by the lines sent and by where the machine ends up.
  */
 #include "Station.h"
 #include "TestMain.h"
@@ -51,6 +52,25 @@
         station->type(line);
         // Waits for Idle, so the next line acts on a machine at rest.
         QVERIFY(station->reaches("Idle"));
+    }
+
+    // To be called right after a release: polls the machine position for 600 ms and returns how
+    // many milliseconds after the release it last changed, on any axis.
+    qint64 lastMoveAfterRelease()
+    {
+        QElapsedTimer sinceRelease;
+        sinceRelease.start();
+        QList<double> last;
+        qint64 lastChange = 0;
+        while (sinceRelease.elapsed() < 600) {
+            station->click("pushButtonStatusCmd");
+            QTest::qWait(10);
+            const QList<double> now = displays("Machine");
+            if (now != last)
+                lastChange = sinceRelease.elapsed();
+            last = now;
+        }
+        return lastChange;
     }
 
 private slots:
@@ -122,6 +142,48 @@
         // so the modal state still reads G90.
         QCOMPARE(station->newLines().filter(QRegularExpression("^[$G]")),
                  (QStringList{"$J=G91 X-10 F1500", "$G"}));
+        // The line was carried out too: one step towards minus X and nothing else.
+        QTRY_COMPARE((station->click("pushButtonStatusCmd"), displays("Machine")),
+                     (QList<double>{-10, 0, 0}));
+    }
+
+    // With the parser in G91 the same click sends the same line, moves the same way and leaves
+    // G91 in force.
+    void stepJogIsTheSameInRelativeMode()
+    {
+        startStation({"--time-scale", "50"});
+        typeAndSettle("G91");
+        // Logged before the output is discarded, so it cannot appear among the jog's lines.
+        QTRY_VERIFY(station->sim.loggedLines().contains("G91"));
+        station->widget<QRadioButton>("radioButton10mm")->click();
+        station->newLines();
+        station->click("pushButtonMinusX");
+        QTRY_COMPARE((station->click("pushButtonStatusCmd"), displays("Machine")),
+                     (QList<double>{-10, 0, 0}));
+        station->click("pushButtonStateCmd");
+        QTRY_COMPARE(station->widget<QLabel>("labelModalState")->text(),
+                     QStringLiteral("G54 G21 G91"));
+        QCOMPARE(station->newLines().filter(QRegularExpression("^(\\$J|G)")),
+                 (QStringList{"$J=G91 X-10 F1500"}));
+    }
+
+    // A step changes machine and work positions by the same amount, whatever the work offset.
+    void stepJogsKeepTheWorkOffset()
+    {
+        startStation({"--time-scale", "50"});
+        typeAndSettle("G10 L20 P1 X7 Y-3"); // machine 0,0 is work 7,-3
+        station->widget<QRadioButton>("radioButton10mm")->click();
+        station->click("pushButtonMinusX");
+        QTRY_COMPARE((station->click("pushButtonStatusCmd"), displays("Machine")),
+                     (QList<double>{-10, 0, 0}));
+        QTRY_COMPARE((station->click("pushButtonStatusCmd"), displays("Work")),
+                     (QList<double>{-3, -3, 0}));
+        QVERIFY(station->reaches("Idle"));
+        station->click("pushButtonPlusY");
+        QTRY_COMPARE((station->click("pushButtonStatusCmd"), displays("Machine")),
+                     (QList<double>{-10, 10, 0}));
+        QTRY_COMPARE((station->click("pushButtonStatusCmd"), displays("Work")),
+                     (QList<double>{-3, 7, 0}));
     }
 
     // Released, the machine stops at once: no position reported later than 150 ms after the
@@ -129,42 +191,77 @@
     void continuousJogStopsOnRelease_data()
     {
         QTest::addColumn<bool>("gamepad");
-        QTest::newRow("button") << false;
-        QTest::newRow("gamepad") << true;
+        QTest::addColumn<QString>("button"); // pressed by the mouse rows
+        QTest::addColumn<int>("stickY");     // the pad's Y axis in the gamepad rows
+        QTest::addColumn<int>("axis");       // 0 for X, 1 for Y
+        QTest::addColumn<int>("direction");
+        QTest::newRow("button") << false << "pushButtonPlusY" << 32768 << 1 << 1;
+        QTest::newRow("gamepad") << true << QString() << 0 << 1 << 1;
+        QTest::newRow("button minus X") << false << "pushButtonMinusX" << 32768 << 0 << -1;
+        QTest::newRow("gamepad minus Y") << true << QString() << 65535 << 1 << -1;
     }
 
     void continuousJogStopsOnRelease()
     {
         QFETCH(bool, gamepad);
+        QFETCH(QString, button);
+        QFETCH(int, stickY);
+        QFETCH(int, axis);
+        QFETCH(int, direction);
         VirtualJoystick pad;
         // Centred before the station starts, so the pad is found at rest.
         pad.centre();
         startStation();
         QTest::qWait(200); // the gamepad is found
-        auto *button = station->widget<QPushButton>("pushButtonPlusY");
-        // Y plus is held for a second, either by the pad's Y axis at 0, which maps to YPlus, or by
-        // the mouse.
-        gamepad ? pad.setY(0) : QTest::mousePress(button, Qt::LeftButton);
+        auto *jogButton =
+            gamepad ? nullptr : station->widget<QAbstractButton>(qPrintable(button));
+        // Discards the output so far, so only the jog's lines are looked at below.
+        station->newLines();
+        // The direction is held for a second, either by the pad's Y axis, where 0 maps to YPlus
+        // and the other end to the opposite, or by the mouse.
+        gamepad ? pad.setY(stickY) : QTest::mousePress(jogButton, Qt::LeftButton);
         QTest::qWait(1000);
-        QElapsedTimer sinceRelease;
-        gamepad ? pad.centre() : QTest::mouseRelease(button, Qt::LeftButton);
-        sinceRelease.start();
-        double last = -1;
-        qint64 lastChange = 0;
-        // Polls for 600 ms, noting when machine Y last changed.
-        while (sinceRelease.elapsed() < 600) {
-            station->click("pushButtonStatusCmd");
-            QTest::qWait(10);
-            const double y = displays("Machine").at(1);
-            if (y != last)
-                lastChange = sinceRelease.elapsed();
-            last = y;
-        }
-        qInfo("moved %.3f mm, still moving %lld ms after the release", last, lastChange);
-        QVERIFY(last > 1);
+        gamepad ? pad.centre() : QTest::mouseRelease(jogButton, Qt::LeftButton);
+        const qint64 lastChange = lastMoveAfterRelease();
+        const QList<double> rest = displays("Machine");
+        qInfo("moved %.3f mm, still moving %lld ms after the release", rest.at(axis), lastChange);
+        QVERIFY(rest.at(axis) * direction > 1);
         QVERIFY(lastChange <= 150);
+        // The axes not jogged have stayed where they were.
+        for (int other = 0; other < rest.size(); ++other) {
+            if (other != axis)
+                QCOMPARE(rest.at(other), 0.0);
+        }
+        // Holding sends jog lines and no G-code of its own, which would change the parser's state.
+        const QStringList sent = station->newLines();
+        QVERIFY(!sent.filter(QRegularExpression("^\\$J=")).isEmpty());
+        QVERIFY(sent.filter(QRegularExpression("^G")).isEmpty());
         // 0x85 is Grbl 1.1's real-time jog cancel, and it must appear in the simulator's log.
         QVERIFY(station->sim.loggedLines().contains("0x85"));
+    }
+
+    // A cancelled jog leaves nothing behind: the button jogs again when held again, and a typed
+    // move then starts from where the machine really stopped.
+    void continuousJogStartsAgainAfterRelease()
+    {
+        startStation();
+        auto *button = station->widget<QPushButton>("pushButtonPlusY");
+        double before = 0;
+        for (int press = 1; press <= 2; ++press) {
+            QTest::mousePress(button, Qt::LeftButton);
+            QTest::qWait(1000);
+            QTest::mouseRelease(button, Qt::LeftButton);
+            QVERIFY(lastMoveAfterRelease() <= 150);
+            const double y = displays("Machine").at(1);
+            QVERIFY(y - before > 1);
+            before = y;
+            // Each release has sent a jog cancel of its own.
+            QVERIFY(station->sim.countLogged("0x85") >= press);
+        }
+        QVERIFY(station->reaches("Idle"));
+        typeAndSettle("G53 G0 Y0");
+        QTRY_COMPARE((station->click("pushButtonStatusCmd"), displays("Machine")),
+                     (QList<double>{0, 0, 0}));
     }
 
     void overridesChangeTheReports_data()
